A product card takes whatever width its layout gives it, but its silhouette is always painted at the requested glyph size. In a card narrower or shorter than that size, the silhouette runs past the edges and is cut off, so the product is hard to recognise. The silhouette should shrink to fit such a card and stay centred; cards with enough room, and tiles, should look as they do now. The tile and card forms also repeat the frame and centring work inside the paint handler. Please have them share it, so that the two forms cannot drift apart.

The constructor treats the two forms differently. A tile gets a fixed square size, while a card sets only a minimum height and leaves its width to the layout. Nothing there stops a layout from making a card narrower than the silhouette it is meant to hold, so the paint code has to cope with any width it is given.

It does not cope today. The card branch of `paintEvent` takes `_card->glyphSize` as it stands and centres a box of that side with `QPointF(width() - glyph, height() - glyph) / 2`. When `width()` is smaller than `glyph`, the x offset turns negative, so the box begins left of the widget and ends right of it. Painting is clipped to the widget, so both sides of the silhouette are lost.

Take a card whose glyph size is 48, in a widget 40 wide and 96 high. The present offsets are -4 horizontally and 24 vertically, so 4 units are cut from the left and 4 from the right. With the side limited to the available room, the glyph becomes 40 and its box starts at 0 horizontally and 28 vertically. The whole silhouette is then inside the card and still centred.

The same thing can happen vertically. A caller can ask for a glyph larger than the card height, because nothing relates the two values of `Card`. With a glyph of 60 in a card 80 wide and 50 high, the box starts at 10 and -5 today. Under the new rule the side is 50 and the box starts at 15 and 0. I therefore take the smallest of the requested size, the frame width and the frame height, rather than looking at the width alone.

One alternative is to give the card a minimum width equal to the glyph size in the constructor. That would change how the card takes part in its layout: a narrow column would be forced wider, and the comment there says on purpose that the width belongs to the layout. Shrinking the drawing respects that decision and affects painting alone. I extend that comment to say what happens to the silhouette.

I also considered keeping some margin around a shrunken silhouette. A margin would raise the question of when it starts to apply, and a card whose glyph exactly fills its width would suddenly look different from today. A plain minimum leaves every card that already has room untouched: for a 64 by 96 card with a glyph of 48, the box still starts at 8 and 24. That matters because the program already uses cards of height 96 with a glyph of 48.

The second part of the need is the shape of `paintEvent` itself. It builds a rounded frame and fills it in two places, and it writes the centring formula three times: for the card silhouette, the tile line drawing and the tile asset. The choice of colours and sizes is mixed in with the painting, and there are two early returns. If I only put the limit into the card branch, this repetition would stay, and the next adjustment to frames or centring would again need matching changes in several places.

So I separate deciding from painting. A small file-local `Drawing` holds the frame, corner radius, two colours, glyph side, silhouette resource and optional line path. `tileDrawing` and `cardDrawing` each fill one, and `paintEvent` picks between them, paints the frame once, computes one centred box and then draws either the line icon or the tinted asset. All of it sits in the anonymous namespace, so the class declaration stays as it is. A virtual painter per form would be heavier than two short functions need.

The tile must keep its exact geometry. For a size of 50, the line drawing has a side of 28 and starts at 11, and the asset has a side of 22.4 and starts at 13.8. I keep the order of the multiplications, first 0.56 of the size and then 0.8 of that, so that the floating-point results do not move. The line icon keeps its stroke width of 1.5, and the tile radius stays 8.

The line path needs a little care. The present code tests the first character of `look.linePath`, and an empty string means that the asset is drawn. Converting the path to a `QString` and asking `isEmpty()` makes the same distinction. A card never uses a line drawing, even when the look has one, so `cardDrawing` passes an empty string and the shared code falls through to the silhouette. The tile now also works out its resource path when it draws lines, which should be a trivial cost.

The colours still come from their present sources. A tile uses the look's tint and stroke, while a card uses the background and foreground from `productCardColours`. Both are still read on every paint, so nothing has to be invalidated and the card follows its current size after a resize. The smaller box goes to `paintTintedAsset`, which probably draws the asset afresh at the size of the box it receives, so a shrunken silhouette should not look like a scaled-down bitmap; that is worth a glance at a real card.

A test should render a card with a glyph of 48 at a width of 40, compare it with the silhouette painted into a 40 by 40 box at 0 and 28 over the card background, and do the same for a card lower than its glyph. A roomy card should still match a 48 box at its present position, and a tile should be checked both with a line path and without one. Since the forms now share the frame and the box, those few cases exercise most of the handler. The only new include is `<algorithm>`, needed for `std::min`.

@@ -2,7 +2,8 @@
  * Draws a product's silhouette in one colour over a rounded background, as a tile or a card
  * settled at construction. The look is worked out from the product each time the widget paints. A
  * tile takes its colours and possibly a line drawing from the look, while a card uses the card
- * colours and always the silhouette asset.
+ * colours and always the silhouette asset, made smaller when the card has no room for it. Both
+ * forms are first settled as a Drawing and then painted by the same code.
  */
 #include "ui/product_icon/product_icon.h"
 
@@ -13,12 +14,47 @@
 #include <QPainterPath>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr qreal tileRadius = 8;
 constexpr qreal cardRadius = 12;
+
+// What one paint puts on the widget, settled before anything is drawn.
+struct Drawing
+{
+    QRectF frame; // starts at the widget's origin
+    qreal radius;
+    QColor background;
+    QColor foreground;
+    qreal glyph; // the side of the centred square that holds the line drawing or the asset
+    QString resource;
+    QString linePath; // empty when the silhouette asset is drawn instead
+};
+
+Drawing tileDrawing(const Product &product, qreal size)
+{
+    const ProductIconLook &look = productIconLook(product);
+    const QString linePath = QLatin1String(look.linePath);
+    // A tile of 50 gets a line drawing of 28 starting at 11, or an asset of 22.4 starting at 13.8.
+    const qreal line = 0.56 * size;
+    return {QRectF(0, 0, size, size), tileRadius,
+            QColor::fromRgb(look.tint), QColor::fromRgb(look.stroke),
+            linePath.isEmpty() ? 0.8 * line : line, productIconResource(look), linePath};
+}
+
+// The layout may leave a card less room than its silhouette asks for: a glyph of 48 in a card 40
+// wide is drawn at 40 instead of losing 4 on each side.
+Drawing cardDrawing(const Product &product, const QRectF &frame, qreal glyphSize)
+{
+    const ProductCardColours colours = productCardColours(product);
+    const qreal glyph = std::min({glyphSize, frame.width(), frame.height()});
+    return {frame, cardRadius,
+            QColor::fromRgb(colours.background), QColor::fromRgb(colours.foreground),
+            glyph, productIconResource(productIconLook(product)), QString()};
+}
 
 } // namespace
 
@@ -29,8 +65,9 @@
     , _card(card)
 {
     const int side = static_cast<int>(std::ceil(size));
-    // A card sets only its least height and leaves the width to the layout; a tile is a fixed
-    // square, rounded up so that 40.5 becomes 41.
+    // A card sets only its least height and leaves the width to the layout, and its silhouette
+    // shrinks when that width is too small; a tile is a fixed square, rounded up so that 40.5
+    // becomes 41.
     if (_card) {
         setMinimumHeight(static_cast<int>(std::ceil(_card->height)));
     } else {
@@ -77,30 +114,18 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const ProductIconLook &look = productIconLook(_product);
-    if (_card) {
-        const ProductCardColours colours = productCardColours(_product);
-        QPainterPath frame;
-        frame.addRoundedRect(QRectF(rect()), cardRadius, cardRadius);
-        painter.fillPath(frame, QColor::fromRgb(colours.background));
-        const qreal glyph = _card->glyphSize;
-        const QRectF box(QPointF(width() - glyph, height() - glyph) / 2, QSizeF(glyph, glyph));
-        paintTintedAsset(painter, box, productIconResource(look), QColor::fromRgb(colours.foreground));
+    const Drawing drawing = _card ? cardDrawing(_product, QRectF(rect()), _card->glyphSize)
+                                  : tileDrawing(_product, _size);
+    QPainterPath frame;
+    frame.addRoundedRect(drawing.frame, drawing.radius, drawing.radius);
+    painter.fillPath(frame, drawing.background);
+    const qreal glyph = drawing.glyph;
+    const QRectF box(QPointF(drawing.frame.width() - glyph, drawing.frame.height() - glyph) / 2,
+                     QSizeF(glyph, glyph));
+    if (!drawing.linePath.isEmpty()) {
+        paintLineIcon(painter, box, QStringLiteral("<path d=\"%1\"/>").arg(drawing.linePath),
+                      drawing.foreground, 1.5);
         return;
     }
-    QPainterPath frame;
-    frame.addRoundedRect(QRectF(0, 0, _size, _size), tileRadius, tileRadius);
-    painter.fillPath(frame, QColor::fromRgb(look.tint));
-    // A tile of 50 gets a line drawing of 28 starting at 11, or an asset of 22.4 starting at 13.8.
-    const qreal glyph = 0.56 * _size;
-    const QColor stroke = QColor::fromRgb(look.stroke);
-    if (*look.linePath != '\0') {
-        const QRectF box(QPointF(_size - glyph, _size - glyph) / 2, QSizeF(glyph, glyph));
-        paintLineIcon(painter, box, QStringLiteral("<path d=\"%1\"/>").arg(QLatin1String(look.linePath)),
-                      stroke, 1.5);
-        return;
-    }
-    const qreal drawn = 0.8 * glyph;
-    const QRectF box(QPointF(_size - drawn, _size - drawn) / 2, QSizeF(drawn, drawn));
-    paintTintedAsset(painter, box, productIconResource(look), stroke);
+    paintTintedAsset(painter, box, drawing.resource, drawing.foreground);
 }
